The Some Natural Phenomena road test spells out the same steps for each round: waiting for the five people to sit, submitting, and starting again from the result. The count check after "Try again" also reads the board without first making sure it exists, so a missing board would probably crash the run instead of failing the test. State each of these steps once, and have every count check report a missing board as an ordinary failure that says when it happened. A submission that goes wrong should stop the test there. Keep the present checks, taps and screenshots.

The test plays a lost round, a won round and a third round that is abandoned, and the steps around those rounds are written out each time. The wait for `everyoneSeated(app, 5)` appears twice, followed both times by a script that takes a screenshot, taps "SubmitButton", waits for a text, waits 2 and takes another screenshot. The script that taps "TryAgainButton", waits for "StartButton" and taps it also appears twice, word for word. Anyone who changes how a round is submitted or restarted has to find both copies and keep them equal.

The count checks show what such copying leads to. `game(app)` returns null when the "Game" object or its `Playerclick` component is absent, and its comment says that the test asserts on it after a scene load before reading the count. That holds after the first five taps and after the return from the subjects, where `ASSERT_NE(game(app), nullptr)` comes first. It does not hold after "Try again", where `EXPECT_EQ(game(app)->count, 0)` dereferences the result directly. The same comment explains that a reloaded scene brings its own "Game" object, so if "Try again" reloads the scene, as it probably does, this is a place where the guard matters.

Take a concrete case: after "Try again" the start button appears, but no active "Game" object exists. Under the present lines `game(app)` gives `nullptr`, and reading `->count` from it is undefined behaviour, most likely a crash that takes the whole test program with it. Under the new lines `expectCount(0, "after Try again")` finds a null component, `ASSERT_NE` fails with that label, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends this test. Any other tests in the same program still get their turn.

When the board is there but wrong, the verdict is the same as today. Suppose the lost round's count of 5 were carried over. Both the present and the new check compare 5 with 0 and record a non-fatal failure, and the test goes on. What the new one adds is the label. It is needed because the comparison now sits in one shared place, and two of its three uses expect 0, so the line number alone would not tell them apart.

I write the shared steps as local lambdas beside `tapPlaces`, because that is how this test already shares a step, and they can capture `app` in the same way. The alternative is to turn `NaturalPhenomenaRoad` from an alias into a fixture class with these steps as members. That makes sense once a second test needs them, but for one test body it only adds a class and passes `app` around as a parameter. Putting them in the shared physics fixture would be worse, since "SubmitButton", the five people and the `Playerclick` count belong to this chapter.

Lambdas need care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so moving the seated wait into `submitOnceSeated` would let the test carry on after a timeout if I called it bare. I therefore call `submitOnceSeated` and `expectCount` through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `begin(app)`. A timeout while people are still running then ends the test, just as the direct `ASSERT_TRUE` does now.

This wrapping makes one thing stricter. `play` has its own fatal assertions on parsing and running the script, and today a failure in them returns from `play` while the test body continues. Inside `submitOnceSeated` such a failure is also seen by the wrapper, so if "Nice Job" never shows up, the test stops at that submission instead of going on to the checks that follow. I think that is right, because a round without its answer makes the later checks meaningless. It only concerns runs that have already failed, so no passing run is affected.

I leave `tryAgain` and `tapPlaces` unwrapped, since the scripts they play are not wrapped today either. A failure in `tryAgain` is still recorded by `play`. In the second round the count check comes straight after it and now copes with a missing board, so continuing there cannot dereference null.

The submission script has to come out the same for both rounds. `submitOnceSeated` takes the name of the screenshot before the tap, the expected answer and the name of the screenshot after it. For "phenomena_safe", "Nice Job" and "phenomena_won" it builds the screenshot step, the tap on "SubmitButton", a `waitForText` with "Nice Job" in quotes, the wait of 2 and the final screenshot. That is the sequence written out at present, with only whitespace between steps differing. The quoting comes from `physics_road::q`, which wraps its argument in double quotes without escaping. That is enough here, as neither "Oops !! Try Again" nor "Nice Job" contains a quote or a backslash.

The number of people stays fixed at 5 inside the submission step. Both submitted rounds tap five places, and the abandoned one is never submitted, so a parameter would carry the same value at every call. `everyoneSeated` keeps its own `sent` parameter, because its loop is easier to read with it.

There is one smaller repetition under these. `game` and `everyoneSeated` both find an object by name and then ask it for a component, with the same null test in between. A small template, `componentOn`, covers both, and `game` then has no use left. In `everyoneSeated` a person who is missing, or who has no `playermove`, still gives null and still counts as not seated, so the wait keeps going as before. The remark about looking the component up anew moves to `expectCount`, which does a fresh lookup on every call and keeps no pointer between scenes.

No new test case is needed, since the test is itself what changes and its three counts, 5, 0 and 0, remain. What should be confirmed is that both screen sizes still pass and that the five screenshots in these rounds keep their names. It is also worth temporarily asking `componentOn` for a wrong object name, to see that the count check fails with its label and does not crash.

@@ -23,12 +23,11 @@
 
 using NaturalPhenomenaRoad = PhysicsRoad;
 
-// Looks the component up anew on every call, because a reloaded scene brings its own "Game" object
-// and a kept pointer would outlive the old one. Null when the object or its component is absent,
-// so the test asserts on it after a scene load before reading the count.
-Class8::Playerclick* game(orrery::App& app) {
-    engine::GameObject* o = app.world().find("Game");
-    return o ? o->getComponent<Class8::Playerclick>() : nullptr;
+// The T on the object of that name; null when the object or its component is absent.
+template <class T>
+T* componentOn(orrery::App& app, const std::string& name) {
+    engine::GameObject* o = app.world().find(name);
+    return o ? o->getComponent<T>() : nullptr;
 }
 
 // Polled by frameUntil. People are found by name, numbered from 1, so for five sent it checks
@@ -36,8 +35,7 @@
 // instead of passing too early.
 bool everyoneSeated(orrery::App& app, int sent) {
     for (int i = 1; i <= sent; ++i) {
-        engine::GameObject* o = app.world().find("Person" + std::to_string(i));
-        auto* p = o ? o->getComponent<Class8::playermove>() : nullptr;
+        const auto* p = componentOn<Class8::playermove>(app, "Person" + std::to_string(i));
         if (!p || p->running()) return false;
     }
     return true;
@@ -56,29 +54,41 @@
         for (const auto& p : places) steps += "{\"tap\": " + px(at(app, p)) + "}, {\"wait\": 3}, ";
         play(app, steps + R"js({"wait": 2})js");
     };
+    // Looks the component up anew on every call, because a reloaded scene brings its own "Game"
+    // object and a kept pointer would outlive the old one. `when` tells the calls apart in a
+    // failure message.
+    const auto expectCount = [&](int count, const char* when) {
+        const auto* game = componentOn<Class8::Playerclick>(app, "Game");
+        ASSERT_NE(game, nullptr) << when;
+        EXPECT_EQ(game->count, count) << when;
+    };
+    // Submit is tapped only once all five have stopped running; one screenshot is taken before the
+    // tap and one after the answer has appeared.
+    const auto submitOnceSeated = [&](const std::string& seatedShot, const std::string& answer,
+                                      const std::string& answerShot) {
+        ASSERT_TRUE(apptest::frameUntil(app, [&] { return everyoneSeated(app, 5); }));
+        play(app, shot(seatedShot) + R"js(, {"tap": "SubmitButton"}, {"waitForText": )js" +
+                      physics_road::q(answer) + R"js(}, {"wait": 2}, )js" + shot(answerShot));
+    };
+    // From a round's result to the next round, past its start button.
+    const auto tryAgain = [&] {
+        play(app, R"js({"tap": "TryAgainButton"}, {"waitFor": "StartButton"}, {"wait": 3},
+            {"tap": "StartButton"}, {"wait": 2})js");
+    };
 
     // Four safe places and the open field: everyone runs, and the submission is lost.
     tapPlaces({"House", "OpenField", "School", "Bus", "Car"});
-    ASSERT_NE(game(app), nullptr);
     // The unsafe place counts too: four safe choices and the open field make 5.
-    EXPECT_EQ(game(app)->count, 5);
+    ASSERT_NO_FATAL_FAILURE(expectCount(5, "after the first five taps"));
     play(app, shot("phenomena_running"));
-    // Submit is tapped only once all five have stopped running.
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return everyoneSeated(app, 5); }));
-    play(app, shot("phenomena_seated") + R"js(, {"tap": "SubmitButton"}, {"waitForText": "Oops !! Try Again"},
-        {"wait": 2}, )js" +
-                  shot("phenomena_lost"));
+    ASSERT_NO_FATAL_FAILURE(submitOnceSeated("phenomena_seated", "Oops !! Try Again", "phenomena_lost"));
 
     // Try again: a fresh board; the five safe places win.
-    play(app, R"js({"tap": "TryAgainButton"}, {"waitFor": "StartButton"}, {"wait": 3}, {"tap": "StartButton"},
-        {"wait": 2})js");
+    tryAgain();
     // The lost round left 5 here, so 0 shows that nothing was carried over.
-    EXPECT_EQ(game(app)->count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCount(0, "after Try again"));
     tapPlaces({"House", "School", "Shop", "Bus", "Car"});
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return everyoneSeated(app, 5); }));
-    play(app, shot("phenomena_safe") +
-                  R"js(, {"tap": "SubmitButton"}, {"waitForText": "Nice Job"}, {"wait": 2},
-        )js" + shot("phenomena_won"));
+    ASSERT_NO_FATAL_FAILURE(submitOnceSeated("phenomena_safe", "Nice Job", "phenomena_won"));
     const auto& journal = shell::sentDataJournal();
     // Fatal on a mismatch, since the lines below index both entries: 0 is the lost round, 1 the
     // won one.
@@ -92,8 +102,7 @@
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 
     // Leaving mid-game for the subjects and coming back opens the chapter afresh.
-    play(app, R"js({"tap": "TryAgainButton"}, {"waitFor": "StartButton"}, {"wait": 3}, {"tap": "StartButton"},
-        {"wait": 2})js");
+    tryAgain();
     // One choice puts a round under way before leaving, so the zero count after the return means a
     // new board.
     tapPlaces({"TallTree"});
@@ -107,8 +116,7 @@
          R"js({"tap": "SubjectCard(Clone)"}, {"waitFor": "ChapterCard(Clone)", "timeout": 60}, {"wait": 3},
         {"tap": "ChapterCard(Clone)"}, {"waitFor": "StartButton", "timeout": 120}, {"wait": 3})js");
     EXPECT_EQ(app.world().scenes().activeSceneName(), "SomeNaturalPhenomena");
-    ASSERT_NE(game(app), nullptr);
-    EXPECT_EQ(game(app)->count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCount(0, "after coming back from the subjects"));
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
